The help tests walk their broken manual files and their damaged help books in loops inside one test. If a broken manual does not give exactly one message, the cases after it do not run. The failure text is also the same for a removed HTML manual and an overwritten one. Each of these cases should run and be reported as a test of its own, starting from intact files and with a readable name. Please also cover a manual that has a valid first line but no page, and a book that lacks its first line.

Two places in these tests share one weakness. MissingOrBrokenFilesAndTopicsGiveTheMessage loops over four ways in which a manual can be unusable. The last part of ParsesPagesKeywordsAndRejectsDamage loops over seven byte strings that parseHelpBook must refuse. Both loops hide several independent cases behind a single test name, and that costs information exactly when something breaks.

The manual loop is the worse of the two. It checks the number of messages with ASSERT_EQ, and it has to, because the next line reads messages[0]. A failed ASSERT_EQ returns from the whole test body, though, not just from the current pass of the loop. The cases that follow do not run, and neither does the final check that no help window was recorded.

The text attached to that assertion does not identify the case either. It streams c.file and then c.topic. For the removed HTML file this gives "Quintor.chmÜbersicht.htm", and for the file overwritten with "kein Hilfebuch\n" it gives exactly the same text. Only the replacement bytes differ between these two cases, and they are not printed.

As an example, suppose showHelpTopic stops giving a message for the overwritten file. Under the present lines the first case passes and the second finds 0 messages where 1 is expected. The test then ends, so "Fehlt.htm" and the removed classic file are not tried. Under the new lines the failing test is Files/BrokenManual.GivesTheMessageAndShowsNoWindow/HtmlFileIsNoHelpBook, and the other four cases still run and report their own results.

The loop also shares one TestWorld among its cases. It calls SetUp by hand at the start of each pass to put the files back, and it clears the messages so that the count covers only the current case. Both steps are there only because the cases live in one test. Anything else an earlier case leaves in the game or in the scripted platform is carried into the next one.

The damaged books are less fragile, because EXPECT_FALSE lets the loop continue. Their reports are still hard to read, since the failure prints only the raw bytes. For the first entry, the empty input, nothing is printed after the expression. For the others the reader has to match the bytes against a comment that lists the reasons in order, and that comment has to be kept in step with the array by hand.

GoogleTest's value-parameterised tests fit this well. Every entry of a table becomes a test with its own fixture object, so isolation comes from the framework and not from a manual SetUp call. BrokenManual derives from HelpViewer and from testing::WithParamInterface, so it keeps the file copying, the TearDown that deletes open windows and the member w. DamagedHelpBook needs no game at all and is a plain testing::TestWithParam.

I considered the smaller remedy of a SCOPED_TRACE in each loop. It would name the failing case, but the ASSERT_EQ would still end the manual loop early, and the cases would still share one world. Turning the assertion into an EXPECT_EQ with a guard around messages[0] would keep the loop going, but it would add control flow to work around a problem that the framework already solves.

Each case struct gets a name field and a PrintTo friend that writes it. That one function serves two purposes. testing::PrintToStringParamName uses it to form the test's name, and the framework uses it to print the parameter when a test fails. Without it, GoogleTest would print such a struct as a dump of its bytes, including pointer values. The names must consist of letters, digits or underscores, so I write them as single capitalised words such as HtmlTopicMissing. PrintTo takes a std::ostream, so I include ostream directly.

In the manual test the steps for one case stay as they are. A replacement of "-" removes the file, an empty replacement leaves it alone, and any other bytes overwrite it. The viewer is then called, and the message text and the "OK" caption are compared. The messages.clear() call goes, because a new world should not hold messages from another case. This makes the count slightly stricter, as it now covers everything since the world was made. The helpWindows check moves into each case, so a stray window is reported against the case that opened it.

With named cases it is cheap to fill two small gaps. The manual table gains a file with the correct first line and a comment but no page. The bytes "QUINTOR-HILFE 1\n# leer\n" have the same form as the comment-only book that the parser list already rejects, so the viewer has no page to show and should give its usual message. This differs from "kein Hilfebuch\n", which already fails at the first line.

The book table gains "@@ A.htm\nx", a page with no header line before it. The present list has an empty input and a header with version 2, but no book that starts straight with a page. The parser's contract is that a wrong first line makes the bytes no help book, so the result must be empty. Under the new lines a parser that skipped the header check would fail HeaderMissing by name.

Some names change with this. The parser test that remains covers only the good book, so ParsesPagesAndKeywords describes it better than the old name. The manual test moves from HelpViewer to BrokenManual. If a build script or a filter selects these tests by their old names, it has to follow, which still has to be checked; discovery from the binary probably picks the new names up by itself. The comment on HelpViewer::SetUp also has to change, because it describes the table test calling SetUp again.

No existing expectation is dropped. The four manual cases keep their files, topics and replacements, and the seven damaged books keep their bytes. Each of them still has to produce the same outcome as before. What changes is that one regression no longer hides another, and that the name of a failed test says what was wrong with the file.

@@ -11,6 +11,8 @@
 #include <QKeyEvent>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 namespace {
 
@@ -32,9 +34,9 @@
 
 class HelpViewer : public testing::Test {
   protected:
-    // Both manual files are put in place through the scripted platform before each test. The table
-    // test below calls SetUp again for each case, so every case starts from intact files after an
-    // earlier case deleted or overwrote one.
+    // Both manual files are put in place through the scripted platform before each test. Each case
+    // of BrokenManual is a test with a world of its own, so it starts from intact files whatever
+    // another case deleted or overwrote.
     void SetUp() override {
         w.platform.copyDataFile(QStringLiteral("Quintor.chm"));
         w.platform.copyDataFile(QStringLiteral("Quintor.hlp"));
@@ -54,6 +56,25 @@
     }
     TestWorld w;
 };
+
+// The cases of the parameterised tests. Each has a name of letters and digits only: PrintTo hands
+// it to gtest, which makes it the end of the test's name and shows it when the test fails.
+struct BrokenManualCase {
+    const char* name;
+    const char* file;
+    const char* topic;
+    bool classic;
+    QByteArray replacement; // written over the file; "-" removes it
+    friend void PrintTo(const BrokenManualCase& c, std::ostream* out) { *out << c.name; }
+};
+class BrokenManual : public HelpViewer, public testing::WithParamInterface<BrokenManualCase> {};
+
+struct DamagedBookCase {
+    const char* name;
+    QByteArray bytes;
+    friend void PrintTo(const DamagedBookCase& c, std::ostream* out) { *out << c.name; }
+};
+class DamagedHelpBook : public testing::TestWithParam<DamagedBookCase> {};
 
 } // namespace
 
@@ -125,47 +146,37 @@
     EXPECT_TRUE(w.platform.messages.empty());
 }
 
-TEST_F(HelpViewer, MissingOrBrokenFilesAndTopicsGiveTheMessage) {
-    struct Case {
-        const char* file;
-        const char* topic;
-        bool classic;
-        QByteArray replacement; // written over the file; "-" removes it
-    };
-    // Cases: the HTML file removed, the HTML file overwritten with text that is not a help book, a
-    // page the book lacks, and the classic file removed.
-    const Case cases[] = {
-        {"Quintor.chm", "Übersicht.htm", false, "-"},
-        {"Quintor.chm", "Übersicht.htm", false, "kein Hilfebuch\n"},
-        {"Quintor.chm", "Fehlt.htm", false, {}},
-        {"Quintor.hlp", "Menupunkte", true, "-"},
-    };
-    for (const Case& c : cases) {
-        // Restores both files the previous case removed or overwrote.
-        SetUp();
-        const QString file = QString::fromUtf8(c.file);
-        // A replacement of "-" deletes the file, an empty one leaves the copied file as it is, and
-        // any other bytes overwrite the file.
-        if (c.replacement == "-")
-            QFile::remove(w.platform.path(file));
-        else if (!c.replacement.isEmpty())
-            w.platform.writeFile(file, c.replacement);
-        // Clearing the messages makes the count below cover only this case.
-        w.platform.messages.clear();
-        if (c.classic)
-            showClassicHelp(w.g(), file, QString::fromUtf8(c.topic));
-        else
-            showHelpTopic(w.g(), file, QString::fromUtf8(c.topic));
-        ASSERT_EQ(w.platform.messages.size(), 1u) << c.file << c.topic;
-        EXPECT_EQ(w.platform.messages[0].text,
-                  QStringLiteral("Error while trying to display a topic of ") + file);
-        EXPECT_EQ(w.platform.messages[0].captions, QStringLiteral("OK"));
-    }
-    // No failing case leaves a help window recorded.
+const BrokenManualCase kBrokenManualCases[] = {
+    {"HtmlFileMissing", "Quintor.chm", "Übersicht.htm", false, "-"},
+    {"HtmlFileIsNoHelpBook", "Quintor.chm", "Übersicht.htm", false, "kein Hilfebuch\n"},
+    {"HtmlBookHasNoPage", "Quintor.chm", "Übersicht.htm", false, "QUINTOR-HILFE 1\n# leer\n"},
+    {"HtmlTopicMissing", "Quintor.chm", "Fehlt.htm", false, {}},
+    {"ClassicFileMissing", "Quintor.hlp", "Menupunkte", true, "-"},
+};
+
+TEST_P(BrokenManual, GivesTheMessageAndShowsNoWindow) {
+    const BrokenManualCase& c = GetParam();
+    const QString file = QString::fromUtf8(c.file);
+    // A replacement of "-" deletes the file, an empty one leaves the copied file as it is, and
+    // any other bytes overwrite the file.
+    if (c.replacement == "-")
+        QFile::remove(w.platform.path(file));
+    else if (!c.replacement.isEmpty())
+        w.platform.writeFile(file, c.replacement);
+    if (c.classic)
+        showClassicHelp(w.g(), file, QString::fromUtf8(c.topic));
+    else
+        showHelpTopic(w.g(), file, QString::fromUtf8(c.topic));
     EXPECT_TRUE(w.platform.helpWindows.empty());
-}
-
-TEST(HelpBook, ParsesPagesKeywordsAndRejectsDamage) {
+    ASSERT_EQ(w.platform.messages.size(), 1u);
+    EXPECT_EQ(w.platform.messages[0].text,
+              QStringLiteral("Error while trying to display a topic of ") + file);
+    EXPECT_EQ(w.platform.messages[0].captions, QStringLiteral("OK"));
+}
+INSTANTIATE_TEST_SUITE_P(Files, BrokenManual, testing::ValuesIn(kBrokenManualCases),
+                         testing::PrintToStringParamName());
+
+TEST(HelpBook, ParsesPagesAndKeywords) {
     // A book starts with a header line carrying version 1. Comment lines start with "#", and blank
     // lines are skipped. "Stichwort: word = target" lines are keywords. Each "@@ name" starts a
     // page that runs until the next one.
@@ -185,21 +196,25 @@
     EXPECT_EQ(book->keywordTarget(QStringLiteral("UHR")), QStringLiteral("B.htm#uhr"));
     // An unknown keyword yields an empty target, not an error.
     EXPECT_TRUE(book->keywordTarget(QStringLiteral("Zeit")).isEmpty());
-
-    // Rejected in order: empty input, header version 2, a keyword without "= target", a keyword
-    // with an empty word, an unrecognised line, a page with an empty name, and a book with no
-    // page.
-    const QByteArray damaged[] = {
-        "",
-        "QUINTOR-HILFE 2\n@@ A.htm\nx",
-        "QUINTOR-HILFE 1\nStichwort: Uhr\n@@ A.htm\nx",
-        "QUINTOR-HILFE 1\nStichwort:  = A.htm\n@@ A.htm\nx",
-        "QUINTOR-HILFE 1\nirgendwas\n@@ A.htm\nx",
-        "QUINTOR-HILFE 1\n@@ \nx",
-        "QUINTOR-HILFE 1\n# nur ein Kommentar\n",
-    };
-    for (const QByteArray& bytes : damaged) EXPECT_FALSE(parseHelpBook(bytes)) << bytes.data();
-}
+}
+
+// Each book has one fault, the one its name tells.
+const DamagedBookCase kDamagedBookCases[] = {
+    {"EmptyInput", ""},
+    {"HeaderMissing", "@@ A.htm\nx"},
+    {"HeaderVersionTwo", "QUINTOR-HILFE 2\n@@ A.htm\nx"},
+    {"KeywordWithoutTarget", "QUINTOR-HILFE 1\nStichwort: Uhr\n@@ A.htm\nx"},
+    {"KeywordWithEmptyWord", "QUINTOR-HILFE 1\nStichwort:  = A.htm\n@@ A.htm\nx"},
+    {"UnrecognisedLine", "QUINTOR-HILFE 1\nirgendwas\n@@ A.htm\nx"},
+    {"PageWithEmptyName", "QUINTOR-HILFE 1\n@@ \nx"},
+    {"NoPage", "QUINTOR-HILFE 1\n# nur ein Kommentar\n"},
+};
+
+TEST_P(DamagedHelpBook, IsRejected) {
+    EXPECT_FALSE(parseHelpBook(GetParam().bytes)) << GetParam().bytes.data();
+}
+INSTANTIATE_TEST_SUITE_P(Books, DamagedHelpBook, testing::ValuesIn(kDamagedBookCases),
+                         testing::PrintToStringParamName());
 
 TEST(HelpManual, BothFilesHoldTheSamePagesAndEveryMenuItemIsExplained) {
     auto read = [](const char* name) {
